The card class step decides which classes to offer in a tangle. The EBT rules are applied in two passes over the action: one clears classes from the accepted set, the other sets terminal bits. Credit, debit and gift bits are added in between and afterwards, and the class table is walked by separate hand-written loops. A change to one EBT rule means reading the whole request step. Please make the offer readable as one decision, with the EBT rules for an action in one place. Prompts, settled classes, card types and error texts must stay as they are.

The request step has two jobs that belong apart. It works out which classes the cardholder could choose from, and then it acts on the outcome: it settles the class, asks the terminal or falls back to credit. At present the variable `bits` is declared near the top and filled in four different stretches of the function. To know what the terminal is offered, I have to follow it past two early returns and through every branch on `pclass`.

The EBT part is the hardest to read. The first pass looks at `pclass` values 1, 2 and 3 and clears `O_CLASS_EBT_FOOD` or `O_CLASS_EBT_CASH` from `accepted` when the merchant lacks the permission. The second pass tests the same `pclass` values again to turn what is left into `QD_CARDCLASS_EBTFS` and `QD_CARDCLASS_EBTCB`. Neither pass is complete alone, so a reader has to combine them to learn the rule for one action.

The flag `skip_networks` makes this worse, because its name is wrong. It skips no network: it guards only the later `if` that sets `QD_CARDCLASS_EBTCB`. On a balance with food accepted, the branch that sets the flag has already added the cash bit when cash is accepted. If cash is not accepted, the later `if` fails by itself. The flag therefore never changes the outcome and can go.

Taken together, the two passes say something short. For a sale, food needs `ebtfssale` and a non-empty `o_foodamount`, and cash needs `ebtcbsale`. For a return, food needs `ebtfsreturn` and a food amount, and cash is never offered. For a balance, food needs `ebtfsbalance` and cash needs `ebtcbbalance`, with no amount involved. Any other `pclass` offers no EBT class at all, since neither bit-setting branch accepts it.

That is a table, so I write it as one. `EbtRow` holds the payment class, the permission for food, whether food needs an amount, and the permission for cash, where `nullptr` means the class is not offered. The helper `ebt_bits` finds the row for the action and returns the terminal bits. An action without a row gives 0, which matches the present result.

I considered keeping the branches and only moving them into a function. That would shorten the request step, but the rule for one action would still be split between clearing a class and setting a bit. The file already keeps its class mapping in `o_prompt_card_type_list`, so a second small table fits its style. With it, changing a permission name or allowing cash on a return means changing a single row.

The rest of the offer goes into `offered_bits`. It starts from `ebt_bits`, adds gift and other-network debit for an untyped card or credit and debit for a card with class 0, and then applies `allowed_classes`. Today that filter sits inside the branch for terminals with `QD_CAP_CARDCLASS`. Running it earlier is harmless, because without the capability the code falls through to credit whatever the bits are.

The class table is walked by three loops today. One filters by allowed class, one looks for a single remaining bit, and one maps the terminal's answer back to a class. The last two are the same search, so `row_of` serves both. With it I can drop the `{0, 0}` end row and use range loops. A value of 0 still finds nothing, since no real row has a zero bit.

The branch that settles a single class also chooses a card type: other-network debit for debit, EBT for both EBT classes, and no change for credit or gift. I put that choice in a `card_type` column, where 0 keeps the card's own type, and `class_done` applies it. The test for `O_CLASS_OTHERDEBIT` in that branch has no effect, because no row of the table carries that class.

That column is meant only for a class settled without asking. After a prompt, the processing step takes just `cls` from the row, as it does now. Its code below the look-up still handles a debit choice on a card of unknown type, and I do not want to merge the two routes by accident. The comment on the column says this.

The order of the exits needs care. An untyped card with only other-network debit is still settled before the action is looked up. The network debit check and the `pclass == 7` case still return credit before anything is offered. Building the bits after those two returns is safe, because working out the offer changes nothing in the transaction and both returns ignored the bits anyway.

Take a return with class 0, no `o_foodamount`, no restriction in `allowed_classes`, and a merchant who takes credit and EBT cash but not debit. Today the first pass clears cash, the food branch is not taken, and `bits` ends as `QD_CARDCLASS_CREDIT`, so the card is settled as credit without a prompt. With the table, the return row has no cash permission, `ebt_bits` gives 0, and `row_of` finds the credit row. The class is again credit and the card type is untouched.

Now take a balance for an untyped card where the merchant takes food and cash with both permissions, but neither other-network debit nor gift. Today the balance branch sets both EBT bits and `skip_networks`, no single row matches, and the terminal is asked. The balance row gives the same two bits without needing an amount, `row_of` returns `nullptr`, and `QD_dev_cardclass` gets the same value. If `allowed_classes` holds only EBT food, both versions settle as food with the EBT card type.

The service's tests already drive this machine with a terminal answer of "2", and that path must keep working through `row_of`. What a test should pin down is the table: each of the three actions with and without each permission, a sale with and without a food amount, and a return that never offers cash. One case should cover an `allowed_classes` value that leaves no bit, because the step must then fall back to credit rather than prompt.

@@ -2,7 +2,9 @@
 // cash or gift, from what the merchant accepts, the action, the terminal
 // and the chip.  The cardholder is asked only when more than one class is
 // left.  It also sets the card network bits, the MAC requirements and the
-// standin and tab refusal reasons that later steps read.
+// standin and tab refusal reasons that later steps read.  The EBT rules of
+// each action, and the card type of a class settled without a prompt, stand
+// in the tables below.
 #include "flows/card/flow_card.h"
 
 #include "core/settings.h"
@@ -22,13 +24,33 @@
 struct PromptRow {
     uint32_t bit;
     uint32_t cls;
+    // The card type when cls is settled without a prompt; 0 keeps the card's
+    // own.  After a prompt the processing step chooses it.
+    uint32_t card_type;
 };
 
 // Scanned in this order by every look-up.
 const PromptRow o_prompt_card_type_list[] = {
-    {QD_CARDCLASS_CREDIT, O_CLASS_CREDIT},  {QD_CARDCLASS_DEBIT, O_CLASS_DEBIT},
-    {QD_CARDCLASS_EBTFS, O_CLASS_EBT_FOOD}, {QD_CARDCLASS_EBTCB, O_CLASS_EBT_CASH},
-    {QD_CARDCLASS_GIFT, O_CLASS_GIFT},      {0, 0},
+    {QD_CARDCLASS_CREDIT, O_CLASS_CREDIT, 0},
+    {QD_CARDCLASS_DEBIT, O_CLASS_DEBIT, QC_CARDTYPE_OTHERDEBIT},
+    {QD_CARDCLASS_EBTFS, O_CLASS_EBT_FOOD, QC_CARDTYPE_EBT},
+    {QD_CARDCLASS_EBTCB, O_CLASS_EBT_CASH, QC_CARDTYPE_EBT},
+    {QD_CARDCLASS_GIFT, O_CLASS_GIFT, 0},
+};
+
+// What each EBT class needs, by the payment class of the action.  An action
+// without a row offers no EBT class.
+struct EbtRow {
+    int pclass;
+    const char *food;       // the merchant's permission for EBT food
+    bool food_needs_amount; // food only with a food amount in the request
+    const char *cash;       // the permission for EBT cash; nullptr: not offered
+};
+
+const EbtRow o_ebt_action_list[] = {
+    {1, "ebtfssale", true, "ebtcbsale"},
+    {2, "ebtfsreturn", true, nullptr},
+    {3, "ebtfsbalance", false, "ebtcbbalance"},
 };
 
 bool has_track(o_txn_t *txn) {
@@ -38,6 +60,24 @@
 bool merchant_may(o_txn_t *txn, const char *action) {
     const Q_hash_dict_t *perms = merch(txn).perms;
     return perms != nullptr && Q_hash_dict_has(perms, action);
+}
+
+// The EBT classes to offer for the action, in the terminal's bits.
+uint32_t ebt_bits(o_txn_t *txn, uint32_t accepted, int pclass) {
+    uint32_t bits = 0;
+    for (const EbtRow &row : o_ebt_action_list) {
+        if (row.pclass != pclass) {
+            continue;
+        }
+        bool food_asked = !row.food_needs_amount || !Q_str_isempty(req(txn, "o_foodamount"));
+        if ((accepted & O_CLASS_EBT_FOOD) != 0 && food_asked && merchant_may(txn, row.food)) {
+            bits |= QD_CARDCLASS_EBTFS;
+        }
+        if ((accepted & O_CLASS_EBT_CASH) != 0 && row.cash != nullptr && merchant_may(txn, row.cash)) {
+            bits |= QD_CARDCLASS_EBTCB;
+        }
+    }
+    return bits;
 }
 
 bool unsupported_allowed(o_txn_t *txn) {
@@ -56,8 +96,53 @@
     return unknown;
 }
 
-int class_done(o_txn_t *txn, uint32_t cls) {
+// The row of exactly these bits; nullptr for 0 and for several classes.
+const PromptRow *row_of(unsigned long bits) {
+    for (const PromptRow &row : o_prompt_card_type_list) {
+        if (row.bit == bits) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Every class the cardholder could choose, in the terminal's bits, within
+// the classes the transaction allows (allowed_classes, 0 for any).
+uint32_t offered_bits(o_txn_t *txn, uint32_t accepted, int pclass) {
+    uint32_t bits = ebt_bits(txn, accepted, pclass);
+    if (txn->card_class == O_CLASS_UNTYPED) {
+        if ((accepted & O_CLASS_GIFT) != 0 && unsupported_allowed(txn)) {
+            bits |= QD_CARDCLASS_GIFT;
+        }
+        if ((accepted & O_CLASS_OTHERDEBIT) != 0) {
+            bits |= QD_CARDCLASS_DEBIT;
+        }
+    } else if (txn->card_class == 0) {
+        if ((accepted & O_CLASS_CREDIT) != 0) {
+            bits |= QD_CARDCLASS_CREDIT;
+        }
+        if ((accepted & O_CLASS_DEBIT) != 0) {
+            bits |= QD_CARDCLASS_DEBIT;
+        }
+    }
+    if (txn->allowed_classes == 0) {
+        return bits;
+    }
+    uint32_t kept = 0;
+    for (const PromptRow &row : o_prompt_card_type_list) {
+        if ((bits & row.bit) != 0 && (txn->allowed_classes & row.cls) != 0) {
+            kept |= row.bit;
+        }
+    }
+    return kept;
+}
+
+// The class is settled without a prompt; card_type 0 keeps the card's own.
+int class_done(o_txn_t *txn, uint32_t cls, uint32_t card_type = 0) {
     txn->card_class = cls;
+    if (card_type != 0) {
+        txn->card_type = card_type;
+    }
     return Q_SM_DONE;
 }
 
@@ -72,7 +157,6 @@
         // Debit and EBT need a PIN.
         accepted &= O_CLASS_UNTYPED | O_CLASS_CREDIT | O_CLASS_GIFT | O_CLASS_INTERAC;
     }
-    uint32_t bits = 0;
     if (txn->card_class == O_CLASS_UNTYPED) {
         if ((accepted & (O_CLASS_OTHERDEBIT | O_CLASS_EBT_FOOD | O_CLASS_EBT_CASH)) == 0) {
             if (unsupported_allowed(txn)) {
@@ -84,54 +168,10 @@
         }
         if ((accepted & (O_CLASS_OTHERDEBIT | O_CLASS_EBT_FOOD | O_CLASS_EBT_CASH | O_CLASS_GIFT)) ==
             O_CLASS_OTHERDEBIT) {
-            txn->card_type = QC_CARDTYPE_OTHERDEBIT;
-            return class_done(txn, O_CLASS_OTHERDEBIT);
-        }
-        if ((accepted & O_CLASS_GIFT) != 0 && unsupported_allowed(txn)) {
-            bits |= QD_CARDCLASS_GIFT;
-        }
-        if ((accepted & O_CLASS_OTHERDEBIT) != 0) {
-            bits |= QD_CARDCLASS_DEBIT;
+            return class_done(txn, O_CLASS_OTHERDEBIT, QC_CARDTYPE_OTHERDEBIT);
         }
     }
     int pclass = txn_seam().quorvan_action_type(txn);
-    if ((accepted & (O_CLASS_EBT_FOOD | O_CLASS_EBT_CASH)) != 0) {
-        if (pclass == 1) {
-            if (!merchant_may(txn, "ebtfssale")) {
-                accepted &= ~O_CLASS_EBT_FOOD;
-            }
-            if (!merchant_may(txn, "ebtcbsale")) {
-                accepted &= ~O_CLASS_EBT_CASH;
-            }
-        } else if (pclass == 2) {
-            if (!merchant_may(txn, "ebtfsreturn")) {
-                accepted &= ~O_CLASS_EBT_FOOD;
-            }
-            accepted &= ~O_CLASS_EBT_CASH;
-        } else if (pclass == 3) {
-            if (!merchant_may(txn, "ebtfsbalance")) {
-                accepted &= ~O_CLASS_EBT_FOOD;
-            }
-            if (!merchant_may(txn, "ebtcbbalance")) {
-                accepted &= ~O_CLASS_EBT_CASH;
-            }
-        }
-    }
-    bool skip_networks = false;
-    if ((accepted & O_CLASS_EBT_FOOD) != 0) {
-        if (!Q_str_isempty(req(txn, "o_foodamount")) && (pclass == 1 || pclass == 2)) {
-            bits |= QD_CARDCLASS_EBTFS;
-        } else if (pclass == 3) {
-            bits |= QD_CARDCLASS_EBTFS;
-            if ((accepted & O_CLASS_EBT_CASH) != 0) {
-                bits |= QD_CARDCLASS_EBTCB;
-            }
-            skip_networks = true;
-        }
-    }
-    if (!skip_networks && (accepted & O_CLASS_EBT_CASH) != 0 && (pclass == 1 || pclass == 3)) {
-        bits |= QD_CARDCLASS_EBTCB;
-    }
     if (txn->card_class == 0) {
         // Debit prompting of a network: the merchant takes its debit cards.
         bool mc = (txn->card_type & QC_CARDTYPE_MC) != 0;
@@ -140,43 +180,20 @@
             (visa && (mi.card_types & QC_CARDTYPE_VISADEBIT) == 0)) {
             return class_done(txn, O_CLASS_CREDIT);
         }
-        if ((accepted & O_CLASS_CREDIT) != 0) {
-            bits |= QD_CARDCLASS_CREDIT;
-        }
-        if ((accepted & O_CLASS_DEBIT) != 0) {
-            bits |= QD_CARDCLASS_DEBIT;
-        }
     }
     if (pclass == 7) {
         return class_done(txn, O_CLASS_CREDIT);
     }
+    uint32_t bits = offered_bits(txn, accepted, pclass);
     if ((txn->device_caps & QD_CAP_CARDCLASS) != 0 && bits != 0) {
-        if (txn->allowed_classes != 0) {
-            uint32_t kept = 0;
-            for (const PromptRow *r = o_prompt_card_type_list; r->bit != 0; ++r) {
-                if ((bits & r->bit) != 0 && (txn->allowed_classes & r->cls) != 0) {
-                    kept |= r->bit;
-                }
-            }
-            bits = kept;
-        }
-        for (const PromptRow *r = o_prompt_card_type_list; r->bit != 0; ++r) {
-            if (r->bit == bits) {
-                if (r->cls == O_CLASS_DEBIT || r->cls == O_CLASS_OTHERDEBIT) {
-                    txn->card_type = QC_CARDTYPE_OTHERDEBIT;
-                } else if (r->cls == O_CLASS_EBT_FOOD || r->cls == O_CLASS_EBT_CASH) {
-                    txn->card_type = QC_CARDTYPE_EBT;
-                }
-                return class_done(txn, r->cls);
-            }
-        }
-        if (bits != 0) {
-            QD_result_t rc = QD_dev_cardclass(txn->device, bits, o_devices_event_done, txn);
-            if (rc != QD_RESULT_SUCCESS) {
-                return refused(txn, "Request Failure - Card Class", rc);
-            }
-            return Q_SM_NEXT;
-        }
+        if (const PromptRow *only = row_of(bits)) {
+            return class_done(txn, only->cls, only->card_type);
+        }
+        QD_result_t rc = QD_dev_cardclass(txn->device, bits, o_devices_event_done, txn);
+        if (rc != QD_RESULT_SUCCESS) {
+            return refused(txn, "Request Failure - Card Class", rc);
+        }
+        return Q_SM_NEXT;
     }
     txn->card_class = O_CLASS_CREDIT;
     if ((mi.standin_types & txn->card_type) != 0) {
@@ -207,12 +224,8 @@
     // 4 EBT cash, 8 EBT food, 16 gift), as every driver's card class does.
     const char *chosen = r.get("cardclass");
     if (!Q_str_isempty(chosen)) {
-        unsigned long v = strtoul(chosen, nullptr, 10);
-        for (const PromptRow *row = o_prompt_card_type_list; row->bit != 0; ++row) {
-            if (row->bit == v) {
-                txn->card_class = row->cls;
-                break;
-            }
+        if (const PromptRow *row = row_of(strtoul(chosen, nullptr, 10))) {
+            txn->card_class = row->cls;
         }
     }
     if (txn->card_class == O_CLASS_DEBIT && type_unknown(txn)) {
